In the screen-layout printout, long texts do not get the room they need. In the title, the header values wrap, but only the purpose gets a taller row. The sign-off values, the cells of the DC table and the captions of ordinary fields sit in cells one line high. A long client name, DC caption or field caption therefore loses its end or runs out of its cell. Such texts should wrap between words, and their row should grow so that whatever follows starts below them. Printouts whose texts fit on one line must keep their present layout.

The title's left side is built by the `row` lambda, which already passes `Qt::TextWordWrap` for the value but defaults `height` to `RowStep`. Only the purpose call measures its text and hands in a larger height. A client name or caption that takes two lines is therefore wrapped into a cell 20 pixels high, while the file's own estimate in `LineHeight` is 30 pixels for two lines. The next row still starts 20 pixels lower, so the second line is either cut or printed over by the next value.

The other places lack even the wrapping. The sign-off values, the DC table cells and the field captions are placed without any flags, in cells of `RowStep`, `TableRowStep` and 18 pixels, and their positions advance by fixed steps. The cause is the same everywhere: the height is decided without looking at the text. These printouts exist to document captions and names, so losing the end of one defeats their purpose.

The purpose row already shows the remedy: measure with `SddBandReport::MeasureLines` and take the larger of the normal height and `LineHeight` of the count. I want that rule in one small helper, `CellHeight`, used by all four kinds of cell. With the measurement inside `row`, the purpose needs no special argument. Its result does not change, because it is the same formula at the same width: three lines still give 45 pixels, and the left side still ends at 153. Shrinking the font or widening the cells would be the alternative, but the cells sit between fixed columns, and neither option helps once a text is a little longer still.

For an ordinary field, take a caption that needs two lines in its 200 pixels. Today it gets a cell 18 pixels high in a band of 32. With the measured height the cell is 30 pixels and the band is 32 - 18 + 30 = 44, so the margin around the caption stays the same. The entry box keeps its position and its 21 pixels, since it mimics a single-line input, and `SideRules` runs over the band's whole height, so the frame stays closed. A one-line caption gives `max(18, 15)`, which is 18, and the band remains 32.

In the DC table the cells of one row must share a height, so I chain `MeasureLines` over them through its `minimum` parameter, which the header describes for exactly this use. If one caption needs two lines, `rowTop` advances by 30 instead of 17, and the table's `bottom` follows because it is computed from `rowTop`. When every cell fits on one line, the step is `max(17, 15)`, which is 17 as before.

The sign-off box needs the same care on its own side. If the `PreparedBy` value takes two lines, `by` ends at 158 rather than 148, and `blockBottom` becomes 166 rather than 156 as long as the left side is shorter. Because `blockBottom` already takes the larger of `y` and `by`, the DC table moves down with whichever side grows. The comments that quote fixed positions then hold only for one-line values, so they have to say so.

Two limits remain. `MeasureLines` takes no font, while the table cells use `CaptionFont` and the other values use the bold `ValueFont`. The purpose is already printed bold from that same measurement, so it is probably safe for bold text, but that still has to be checked. Also, word wrap only breaks between words, so a single very long identifier without blanks does not gain anything from the taller row.

Tests can work through `Build` and `Bands`, which expose each band's height and items. They should pin that one-line texts keep a field band of 32 pixels and a table step of 17. They should also pin that a two-line field caption gives 44, that a wrapped client name moves the module row down by 30 instead of 20, and that one wrapped table cell raises every cell of its row. A case with a three-line purpose guards the existing 45 pixels.

@@ -43,9 +43,12 @@
     return QString(text.trimmed()).replace(QStringLiteral("\r\n"), QStringLiteral(" ")) + u' ';
 }
 
-// Three lines give 45 pixels; one line gives 15, which is less than RowStep, so the caller takes
-// the larger of the two.
+// Three lines give 45 pixels; one line gives 15, which is less than any single-line cell, so
+// CellHeight takes the larger of the two.
 qreal LineHeight(int lines) { return 15.0 * lines; }
+
+// The height of a cell whose text takes that many lines: single for one line, more when the lines need it.
+qreal CellHeight(qreal single, int lines) { return std::max(single, LineHeight(lines)); }
 
 } // namespace
 
@@ -142,9 +145,10 @@
     const SddFont value = SddBandReport::ValueFont();
     SddBand band;
     qreal y = 8;
-    // Only the value takes the given height; the next row starts below it, so a wrapped purpose
-    // pushes the DC count down.
-    const auto row = [&](const QString &label, const QString &text, qreal height = RowStep) {
+    // Only the value grows with its lines; the next row starts below it, so a wrapped value pushes
+    // the rows after it down.
+    const auto row = [&](const QString &label, const QString &text) {
+        const qreal height = CellHeight(RowStep, SddBandReport::MeasureLines(text, PurposeWidth));
         band.Text(QRectF(CaptionX, y, ValueX - CaptionX, RowStep), label, caption);
         band.Text(QRectF(ValueX, y, PurposeWidth, height), text, value, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
         y += height;
@@ -154,8 +158,7 @@
     row(QStringLiteral("TStruct Name:"), TransId);
     row(QStringLiteral("Caption:"), TransDesc);
     if (withPurpose)
-        row(QStringLiteral("Purpose:"), m_purpose,
-            std::max(RowStep, LineHeight(SddBandReport::MeasureLines(m_purpose, PurposeWidth))));
+        row(QStringLiteral("Purpose:"), m_purpose);
     row(QStringLiteral("No. of DCs:"), m_frameCount);
 
     qreal by = 8;
@@ -168,16 +171,19 @@
     const QStringList boxValues = {DocNo, PreparedBy, PreparedDate, RevisionNo, QString(), QString(), QString()};
     for (int i = 0; i < boxCaptions.size(); ++i) {
         band.Text(QRectF(BoxCaptionX, by, BoxValueX - BoxCaptionX, RowStep), boxCaptions[i], caption);
-        band.Text(QRectF(BoxValueX, by, SddBandReport::BandWidth - BoxValueX - 4, RowStep), boxValues[i], value);
-        by += RowStep;
-    }
-    // The taller side sets the bottom. Without a purpose the left side ends at 8 + 5 x 20 = 108
+        const qreal valueWidth = SddBandReport::BandWidth - BoxValueX - 4;
+        const qreal height = CellHeight(RowStep, SddBandReport::MeasureLines(boxValues[i], valueWidth));
+        band.Text(QRectF(BoxValueX, by, valueWidth, height), boxValues[i], value,
+                  Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
+        by += height;
+    }
+    // The taller side sets the bottom. With one-line values and no purpose the left side ends at 8 + 5 x 20 = 108
     // and the box at 8 + 7 x 20 = 148, giving 156; a three-line purpose takes the left side to
     // 153, giving 161.
     const qreal blockBottom = std::max(y, by) + 8;
     band.Line(BoxX, 0, BoxX, blockBottom);
 
-    // The DC table: headings, then one row per FRAMENAMES entry, each 17 pixels below the one before.
+    // The DC table: headings, then one row per FRAMENAMES entry, 17 pixels tall or more when a cell wraps.
     const QStringList headings = {QStringLiteral("Data Container Name"), QStringLiteral("Caption"),
                                   QStringLiteral("DC Type"), QStringLiteral("Grid/ Non Grid"),
                                   QStringLiteral("Table Name")};
@@ -199,10 +205,15 @@
                                                                                       : QStringLiteral("Non Grid"))
                                                : QString(),
                                    frame.table};
+        // The cell with the most lines sets the height of the whole row.
+        int lines = 1;
         for (int c = 0; c < cells.size(); ++c)
-            band.Text(QRectF(TableColumns[c] + 4, rowTop, TableColumns[c + 1] - TableColumns[c] - 8, TableRowStep),
-                      cells[c], caption);
-        rowTop += TableRowStep;
+            lines = SddBandReport::MeasureLines(cells[c], TableColumns[c + 1] - TableColumns[c] - 8, lines);
+        const qreal rowHeight = CellHeight(TableRowStep, lines);
+        for (int c = 0; c < cells.size(); ++c)
+            band.Text(QRectF(TableColumns[c] + 4, rowTop, TableColumns[c + 1] - TableColumns[c] - 8, rowHeight),
+                      cells[c], caption, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
+        rowTop += rowHeight;
     }
     const qreal bottom = rowTop + 4;
     // Drawn after the rows because their length is known only now; the outer edges come from the
@@ -216,8 +227,11 @@
 
 SddBand TfrmSDD::fieldBand(const Field &field) const
 {
-    SddBand band(32);
-    band.Text(QRectF(95, 8, 200, 18), field.caption, SddBandReport::ValueFont());
+    // A one-line caption has a cell of 18 pixels in a band of 32; the band grows by what a wrapped one adds.
+    const qreal captionHeight = CellHeight(18, SddBandReport::MeasureLines(field.caption, 200));
+    SddBand band(32 - 18 + captionHeight);
+    band.Text(QRectF(95, 8, 200, captionHeight), field.caption, SddBandReport::ValueFont(),
+              Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
     // The box is as wide as the field's share of the page, cut back in steps of 10 until it ends inside the band.
     qreal width = qRound(field.width * SddBandReport::PageWidth / 100.0);
     // A right edge exactly on BandWidth is cut back as well. The loop stops once the width is 10
